In the lit 3D vertex stage, a vertex whose normal has zero length, or which sits exactly on a point light within that light's range, gets an undefined colour. That can spoil every triangle sharing the vertex. Such a vertex should get a well-defined colour: only the ambient light for a missing normal, and no contribution from a light it coincides with. Ordinary vertices must look as they do now.

When lightingenable is set, kVertexLit calls normalize twice on vectors that can be zero. The first is the normal after worldmat. It is zero when a model supplies (0, 0, 0) for a vertex, or when the world matrix scales the normal's axis to nothing. The second is d, the vector from a point light to the vertex, which is zero when the two positions coincide. GLSL does not define normalize for a zero vector. A typical implementation multiplies by an inverse square root, so it computes zero times infinity and yields NaN.

The surrounding arithmetic does not reliably contain that NaN. max(dot(-n, ...), 0.0) may return either operand when one is NaN, depending on the driver. If the NaN gets through, multiplying it by a black diffusecol still gives NaN, so even a directional light that contributes nothing can ruin the sum. The ambient term is added to that same sum and is lost with it. Because v_colour is interpolated, the damage probably spreads over each triangle that uses the vertex.

I want a small GLSL helper, UnitOrZero, that calls normalize when the squared length is above zero and otherwise returns a zero vector. Both calls in the lighting block then go through it. Adding a tiny epsilon to the length would avoid the division as well, but it would shift the result for every ordinary vertex. Testing the normals before they reach the shader would miss the ones that worldmat collapses, since that product is only formed here. The helper belongs in kVertexLit and not in the shared vertex header, because it serves the lighting code alone.

Take a white vertex with normal (0, 0, 0), ambientcol 0.2 in each channel and a white directional light. Today n is undefined, typically NaN, and the colour may be NaN too. With the helper n is zero, each dot product is zero, and the colour is 0.2 per channel. Now take a vertex at (10, 0, 0) with normal (0, 0, 1) and a point light at the same position with range 100. The distance 0 passes the range test, so today normalize receives a zero vector. With the helper f is 0. That also suits its surroundings: a neighbour at (11, 0, 0) on the same flat surface has d = (1, 0, 0), which is perpendicular to the normal, so its f is 0 as well.

A vector so short that its squared length underflows to zero is treated as having no direction, which is acceptable because normalize is unreliable there too. Any vector with a positive squared length still goes through the same normalize call, and the range comparison is untouched. A test should draw lit triangles off screen and read them back: one with zero normals expecting the ambient result, one with a vertex on a point light expecting no contribution from that light there, and one with ordinary normals expecting the present colours.

@@ -59,14 +59,22 @@
 }
 )";
 
+// normalize() of a zero vector is undefined (usually NaN, which the sum over the lights then carries into the colour
+// and across the triangle). A vertex without a normal, or one that lies on a point light, has no direction to light
+// it by: the zero vector makes the dot products zero, so the first keeps the ambient light alone and the second gets
+// nothing from that light.
 const char* kVertexLit = R"(
+vec3 UnitOrZero(vec3 v) {
+    if (dot(v, v) > 0.0) return normalize(v);
+    return vec3(0.0);
+}
 void main() {
     gl_Position = vec4(in_position, 1.0) * worldviewprojmat;
     v_texcoord = in_texcoord;
     v_fog = FogFactor(in_position);
     v_colour = in_colour;
     if (lightingenable != 0) {
-        vec3 n = normalize((vec4(in_normal, 0.0) * worldmat).xyz);
+        vec3 n = UnitOrZero((vec4(in_normal, 0.0) * worldmat).xyz);
         vec3 p = (vec4(in_position, 1.0) * worldmat).xyz;
         vec3 diffuse = vec3(0.0);
         for (int i = 0; i < 8; ++i)
@@ -74,7 +82,7 @@
         for (int i = 0; i < 8; ++i) {
             vec3 d = p - m_pointlights[i].posdir;
             float f = distance(p, m_pointlights[i].posdir) < m_pointlights[i].range
-                          ? max(dot(-n, normalize(d)), 0.0) : 0.0;
+                          ? max(dot(-n, UnitOrZero(d)), 0.0) : 0.0;
             diffuse += f * m_pointlights[i].diffusecol.rgb;
         }
         v_colour.rgb = min(diffuse * in_colour.rgb + ambientcol.rgb, vec3(1.0));
